Converting a host timespec to a file time clamps dates before 1601 to 0, but a date beyond the largest file time wraps around and comes out as an unrelated, usually much earlier time. Far-future timestamps should clamp to the latest representable file time, so that they still sort as late.

FileTimeFromTimespec adds kEpochDeltaSeconds to tv_sec, returns 0 when the sum is negative, and otherwise multiplies by kTicksPerSecond in the unsigned 64-bit FileTime. The existing comment says that the lower clamp is there to avoid wrapping around, yet nothing guards the upper end. The product exceeds 64 bits long before a 64-bit tv_sec runs out, and a tv_sec close to the signed maximum overflows in the addition itself. posix_util.cc goes through this function, probably with file timestamps, and a file system with wide timestamps can hold such a date.

I want the upper end to mirror the lower one, because the function returns a plain FileTime and has no way to report failure. The largest FileTime is 18446744073709551615, which is 1844674407370 whole seconds plus 9551615 ticks after 1601. Relative to 1970, that last second is 1833029933770. I compare tv_sec with this limit before the epoch shift, because a check on the shifted sum would come after the signed addition had already overflowed. Both limits can be derived from FileTime and the existing constants, so no literal has to be kept in step by hand.

The last second needs care because only part of it fits. Clamping that whole second would change results that are correct today, so I also compare the ticks within it. With tv_sec 1833029933770 and tv_nsec 955161500, the result is exactly the maximum both before and after the change. With tv_nsec 955161600, the present code wraps to 0, while the new code returns the maximum. With tv_sec 1833029933771 and tv_nsec 0, the present code gives 448384, a fraction of a second after the start of 1601, and the new code again gives the maximum.

Times below the limit keep their present results, including the clamp to 0 and the dropping of nanoseconds below one tick. A test should pin both sides of the boundary inside the last second, the first second after it, and the largest 64-bit tv_sec. Those cases need a host whose time_t is 64 bits wide; a 32-bit tv_sec cannot reach the limit, so nothing changes there.

@@ -18,6 +18,11 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDeltaSeconds = 11644473600LL;
+// The latest file time, in the year 60056, and the second since 1970 that it falls in. Only the
+// first part of that second fits in a FileTime.
+constexpr FileTime kMaxFileTime = UINT64_MAX;
+constexpr std::int64_t kMaxUnixSeconds =
+    static_cast<std::int64_t>(kMaxFileTime / kTicksPerSecond) - kEpochDeltaSeconds;
 
 // C++ division truncates toward zero; this rounds toward negative infinity instead. Example:
 // FloorDiv(-1, 86400) first gives 0, but the remainder is nonzero and the signs differ, so it
@@ -70,11 +75,19 @@
 }  // namespace
 
 FileTime FileTimeFromTimespec(const struct timespec& ts) {
-  const std::int64_t seconds = static_cast<std::int64_t>(ts.tv_sec) + kEpochDeltaSeconds;
+  const std::int64_t unix_seconds = static_cast<std::int64_t>(ts.tv_sec);
+  // Nanoseconds below one tick are dropped: 199 ns becomes 1 tick.
+  const FileTime ticks = static_cast<FileTime>(ts.tv_nsec / 100);
+  // A time past the latest file time clamps to it. Checking before the epoch shift keeps the signed
+  // sum below from overflowing.
+  if (unix_seconds > kMaxUnixSeconds ||
+      (unix_seconds == kMaxUnixSeconds && ticks > kMaxFileTime % kTicksPerSecond)) {
+    return kMaxFileTime;
+  }
+  const std::int64_t seconds = unix_seconds + kEpochDeltaSeconds;
   // A time before 1601 clamps to 0 rather than wrapping around in the unsigned FileTime.
   if (seconds < 0) return 0;
-  // Nanoseconds below one tick are dropped: 199 ns becomes 1 tick.
-  return static_cast<FileTime>(seconds) * kTicksPerSecond + static_cast<FileTime>(ts.tv_nsec / 100);
+  return static_cast<FileTime>(seconds) * kTicksPerSecond + ticks;
 }
 
 struct timespec TimespecFromFileTime(FileTime ft) {
